Several player settings tests still pass when the behaviour they are named for is broken. The colour-safe switch is never read back as on, damaged files are only short texts with no valid setting in them, and the "next start" step applies a remapped key over bindings that already carry it. One conflict is checked only by its number of actions, an unknown action stands alone in its settings, and the colour-safe-off round passes even if no block is found. Make these checks fail when the behaviour is wrong, including for a file one byte over the size limit.

The common fault in these tests is that the expected value is also the value that appears when nothing happens. A default that is never overwritten, a binding that is already in place and a loop over an empty list all satisfy the present checks. I want each of them to have an outcome that only the working program produces, without dropping anything that is checked today.

The text round trip is the simplest example. It sets reducedCameraShake to true and leaves colourSafe at its default of false. If writePlayerSettings omitted colourSafe altogether, the text would still read back as false, and the comparison would hold. Going through both switches in both states closes this: with colourSafe true, a writer that omits it reads back false, and the comparison with s fails. The two control choices stay in s for all four combinations, and the text is printed on failure.

The damaged-file test has a similar blind spot. Its two texts are a cut-off object with a number for the controls and a run of invalid bytes. Neither contains a single valid setting, so the result equals PlayerSettings{} even for a reader that keeps whatever it understood before the error. I add a text with colourSafe true followed by the member volume, which is not accepted. A reader that keeps half the file returns colourSafe true there, while the documented behaviour is the plain defaults.

Those texts are also all a few bytes long, so that test never reaches the size limit. The settings header gives kSettingsMaxBytes as 64 * 1024 and says that a bigger file is taken as damaged. An oversized file is a useful case only if its content is otherwise valid, because otherwise it is refused for its content and the limit is not involved.

So I write a valid settings text and pad it with blanks after the closing brace, which JSON allows. At exactly 65536 bytes readFile must return the chosen settings and leave the file in place. At 65537 bytes it must return the defaults and move the file aside with its bytes unchanged. The two files differ by one blank, so only the limit can explain a different result. I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print both 64 KiB strings on failure.

I keep the size case in its own test and do not check log messages there. The header promises the defaults and a file set aside for anything damaged, and those are the results I check. The wording for an oversized file is probably the same as for the other texts, but the case does not need to depend on that.

The remapping test claims to repeat what happens at the next start. However, when it calls applyControls, the live binding of Vuela is already O, because setControl put it there. If applyControls did nothing at all, firesWith("Vuela", "O") would still be true. The present comment even says that the choice is laid over bindings that already carry it, so the step shows only that a second application does no harm.

A real start begins with the content's bindings, and InputSystem::loadBindings with the world's content gives exactly those. After that call I expect Space to fire Vuela and O not to. Then applyControls runs with the settings read from the file, and O must fire while Space must not. With an applyControls that does nothing, O now gives false and the test fails. I considered calling resetControls to get back to the content's keys, but that also clears the choice in the file, which is the thing to be read.

Loading the bindings replaces the action objects, and the new ones start disabled. This is harmless as long as the firesWith helper looks the action up by name and enables it on every call, which it probably does, since it takes the name as its argument. I run the application twice in a short loop, so that the existing point about applying the same settings again is still covered, and I check in both passes that the content's second key K stays.

For conflicts, the test compares the two control names and then looks only at found[0].actions.size(). The second conflict's actions are not examined, and no action name is compared at all. A result that blames two unrelated rows would pass. Each conflict should have two actions, and Impulsito must be one of them, since it has just taken both controls. For Space I can state the full list, Vuela and then Impulsito, because the header promises the order of the rows.

For "pad a" I do not name the other action, because the test's own text names only the holder of Space. Finally, resetControls must leave no conflict, which shows that the conflicts came from this choice. The new check uses std::count, and the test already calls std::sort without including the algorithm header, so that include belongs with this work.

The unknown-action test applies settings whose only entry is NoSuchAction and then expects Vuela to fire with Space. An applyControls that gave up at the first unknown name would pass, because Space is what Vuela has anyway. I keep that check and then add Impulsito on P and Vuela on O to the same settings. The controls are a map ordered by name, so one valid entry comes before the unknown one and the other after it. If processing stopped at NoSuchAction, Vuela would stay on Space, firesWith("Vuela", "O") would give false, and the test would fail.

In the changing-blocks test, green and purple are counted only after the early continue for the switched-off case, and the counts are compared only when safe is true. If the scene gave no blocks in the first round, the loop body would not run and the claim that blocks have no mark would pass unchecked. Counting each block before looking for its mark lets the same two EXPECT_GT checks apply in every round. For example, a round without blocks gives green 0 and purple 0, which passes now when safe is false and fails afterwards.

I also extend that test's rounds to off, on and off again, and read the file after each setColourSafe. The first off round cannot be told from the default, whereas the last one follows a true value both in the file and in memory. SettingsSystem writes each change at once, so readFile must return the value just set. Each round loads its scene after the switch is set, so the blocks of the last round should start without marks.

@@ -2,6 +2,7 @@
 // aside, remapped controls laid over the content's bindings, conflicts, and the switches that
 // reach the game (reduced camera shake, colour-safe changing blocks); also the window keys and
 // focus that reach every scene (F11 / Alt+Enter, a lost focus pausing a level).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,12 +50,20 @@
 
 TEST(SettingsText, WritesWhatItReadsBack) {
     PlayerSettings s;
-    s.reducedCameraShake = true;
     // The first string is the keyboard key, the second the gamepad button. The next entry leaves
     // the key empty, so a half-filled choice has to survive the round trip too.
     s.controls["Vuela"] = {"O", "y"};
     s.controls["Impulsito"] = {"", "leftshoulder"};
-    EXPECT_EQ(quimby::parsePlayerSettings(quimby::writePlayerSettings(s)), s);
+    // Each switch is tried on as well as off: one left at its default would read back right even
+    // from a text that does not mention it.
+    for (bool shake : {false, true}) {
+        for (bool safe : {false, true}) {
+            s.reducedCameraShake = shake;
+            s.colourSafe = safe;
+            const std::string text = quimby::writePlayerSettings(s);
+            EXPECT_EQ(quimby::parsePlayerSettings(text), s) << text;
+        }
+    }
     // Members may be missing: an empty object reads as the defaults and is not an error.
     EXPECT_EQ(quimby::parsePlayerSettings("{}"), PlayerSettings{});
 }
@@ -103,11 +112,40 @@
     }
 };
 
+TEST_F(PlayerSettingsTest, AFileOverTheSizeLimitIsSetAside) {
+    // Blanks after the closing brace do not change what the text says, so the two files below hold
+    // the same valid settings and differ in their size alone.
+    PlayerSettings chosen;
+    chosen.colourSafe = true;
+    chosen.controls["Vuela"] = {"O", ""};
+    std::string text = quimby::writePlayerSettings(chosen);
+    ASSERT_LT(text.size(), quimby::kSettingsMaxBytes);
+    text.resize(quimby::kSettingsMaxBytes, ' ');
+    const std::filesystem::path aside = data.path() / "settings.json.damaged";
+
+    // Exactly at the limit the file is still read and stays where it is.
+    writeText(file(), text);
+    EXPECT_EQ(SettingsSystem::readFile(), chosen);
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_FALSE(std::filesystem::exists(aside));
+
+    // One byte more makes it a damaged file.
+    text += ' ';
+    writeText(file(), text);
+    EXPECT_EQ(SettingsSystem::readFile(), PlayerSettings{});
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    // Compared as a condition, so that a failure does not print both texts in full.
+    EXPECT_TRUE(readText(aside) == text);
+}
+
 TEST_F(PlayerSettingsTest, ADamagedFileIsSetAsideAndTheDefaultsUsed) {
-    // One text is JSON cut off before its closing brace, the other starts with bytes that are not
-    // valid UTF-8.
+    // The first text is JSON cut off before its closing brace, the second starts with bytes that
+    // are not valid UTF-8. The third holds a valid switch before a member that is not accepted:
+    // the switch must not be kept, since a damaged file gives the defaults and nothing else.
     for (const std::string& bad :
-         {std::string("{\"controls\": 3"), std::string("\xff\xfe garbage")}) {
+         {std::string("{\"controls\": 3"), std::string("\xff\xfe garbage"),
+          std::string("{\"colourSafe\": true, \"volume\": 1}")}) {
         writeText(file(), bad);
         platform::clearLog();
         EXPECT_EQ(SettingsSystem::readFile(), PlayerSettings{});
@@ -134,11 +172,20 @@
     EXPECT_FALSE(firesWith("Vuela", "Space"));
     EXPECT_TRUE(firesWith("Vuela", "K"));  // the content's second key stays
     EXPECT_EQ(SettingsSystem::readFile().controls.at("Vuela").key, "O");
-    // Read again at the next start: the same choice over the content's bindings.
-    quimby::applyControls(*input, settings->defaults(), SettingsSystem::readFile());
-    // The choice was laid over bindings that already carried it, so applying the same settings
-    // twice gives the same result.
-    EXPECT_TRUE(firesWith("Vuela", "O"));
+    // The next start begins with the content's own bindings. They are loaded afresh here, because
+    // the live ones already carry the choice and would hide a file that is never applied.
+    input->loadBindings(world->content());
+    EXPECT_TRUE(firesWith("Vuela", "Space"));
+    EXPECT_FALSE(firesWith("Vuela", "O"));
+    // The first pass lays the file's choice over the content's bindings. The second lays it over
+    // bindings that already carry it, which must give the same result.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        quimby::applyControls(*input, settings->defaults(), SettingsSystem::readFile());
+        EXPECT_TRUE(firesWith("Vuela", "O"));
+        EXPECT_FALSE(firesWith("Vuela", "Space"));
+        EXPECT_TRUE(firesWith("Vuela", "K"));
+    }
 
     settings->resetControls();
     EXPECT_TRUE(firesWith("Vuela", "Space"));
@@ -161,7 +208,20 @@
     // controls carry the prefix "pad ", and capital S sorts before small p.
     std::sort(controls.begin(), controls.end());
     EXPECT_EQ(controls, (std::vector<std::string>{"Space", "pad a"}));
-    EXPECT_EQ(found[0].actions.size(), 2u);
+    for (const quimby::Conflict& conflict : found) {
+        SCOPED_TRACE(conflict.control);
+        // No two rows shared a control before the call, so each conflict is between Impulsito and
+        // the one row that had the control already.
+        EXPECT_EQ(conflict.actions.size(), 2u);
+        EXPECT_EQ(std::count(conflict.actions.begin(), conflict.actions.end(), "Impulsito"), 1);
+        // The actions are named in the order of the rows, not in the order they took the control.
+        if (conflict.control == "Space") {
+            EXPECT_EQ(conflict.actions, (std::vector<std::string>{"Vuela", "Impulsito"}));
+        }
+    }
+    // With the choice taken back nothing is shared any more.
+    settings->resetControls();
+    EXPECT_TRUE(quimby::findConflicts(*input, rows).empty());
 }
 
 TEST_F(PlayerSettingsTest, AnUnknownActionInTheFileIsLeftOut) {
@@ -173,6 +233,19 @@
     // The unknown entry is logged and skipped without throwing, and the other actions keep their
     // bindings.
     EXPECT_TRUE(firesWith("Vuela", "Space"));
+
+    // Valid choices beside the unknown one must still be applied. The controls are ordered by
+    // name, so one of these comes before NoSuchAction and the other after it; giving up at the
+    // unknown name would lose at least one.
+    s.controls["Impulsito"] = {"P", ""};
+    s.controls["Vuela"] = {"O", ""};
+    platform::clearLog();
+    quimby::applyControls(*input, settings->defaults(), s);
+    EXPECT_TRUE(logged("no button action named \"NoSuchAction\""));
+    EXPECT_FALSE(logged("no button action named \"Vuela\""));
+    EXPECT_TRUE(firesWith("Impulsito", "P"));
+    EXPECT_TRUE(firesWith("Vuela", "O"));
+    EXPECT_FALSE(firesWith("Vuela", "Space"));
 }
 
 TEST_F(PlayerSettingsTest, ReducedCameraShakeScalesEveryShake) {
@@ -196,9 +269,12 @@
 }
 
 TEST_F(PlayerSettingsTest, ColourSafeBlocksWearAMarkOfTheirColour) {
-    for (bool safe : {false, true}) {
+    // Off comes once more after on, because the first round cannot be told from the default: a
+    // switch that can only be turned on would pass the first two.
+    for (bool safe : {false, true, false}) {
         // Set before the scene loads, so the blocks start with the switch already in place.
         settings->setColourSafe(safe);
+        EXPECT_EQ(SettingsSystem::readFile().colourSafe, safe);
         nlohmann::json blocks = nlohmann::json::object();
         blocks["name"] = "Blocks";
         blocks["template"] = "templates/level/changing_blocks.json";
@@ -211,6 +287,9 @@
         // Both sets: the purple one stands after the first change of colour.
         for (int set = 0; set < 2; ++set) {
             for (quimby::cambiante* block : world->findAll<quimby::cambiante>()) {
+                // Counted before the mark is looked at, so that the rounds with the switch off
+                // count their blocks too.
+                (block->colorCambiante == quimby::Tipo::Verde ? green : purple) += 1;
                 platform::Entity* mark = block->entity().findChild(quimby::cambiante::kMarkName);
                 // With the switch off a block has no mark child at all, not a hidden one.
                 if (!safe) {
@@ -223,17 +302,14 @@
                 // The mark must sort above its own block, or the block would cover it.
                 EXPECT_GT(sprite->orderInLayer,
                           block->getComponent<platform::SpriteRenderer>()->orderInLayer);
-                (block->colorCambiante == quimby::Tipo::Verde ? green : purple) += 1;
             }
             world->findFirst<quimby::bloquesCambiantes>()->cambiaColor();
             frames(2);  // the set switches in its update; the blocks start in the next frame
         }
-        // Proves that blocks of both colours were visited; with no blocks found, the checks inside
-        // the loop would never have run.
-        if (safe) {
-            EXPECT_GT(green, 0);
-            EXPECT_GT(purple, 0);
-        }
+        // Proves that blocks of both colours were visited in this round; with no blocks found, the
+        // checks inside the loop would never have run, and "no mark" would hold for nothing.
+        EXPECT_GT(green, 0);
+        EXPECT_GT(purple, 0);
     }
 }
 
